In the audio export dialog, the format, bit-rate and sample-rate fields look and act like combo boxes, but a keyboard user can only step through them with the arrows or open the list. Home, End and typed characters do nothing there, unlike in an ordinary combo box.

Home should choose the first entry and End the last. Typing the start of an entry, such as "w" or "48", should choose it regardless of case, and repeating one character should move through the entries that begin with it. The existing keys and the mouse should work as before.

The three menu fields are plain widgets that imitate a combo box, so the only keys they understand are the ones the dialog's event filter handles for them. Today the filter opens the list on Space, F4 and Alt+Down, and it calls StepChoice with -1 or 1 on Up and Down. Any other key press falls through to QDialog::eventFilter, and the choice stays where it is.

Home, End and type-ahead are therefore missing simply because no branch handles them. A real combo box offers all three, and the comment in the filter says that these are the keys of a combo box, so a keyboard user has reason to expect them. The natural place for the new behaviour is directly after the arrow branch, where the keys that already have a meaning have been taken out.

The new keys differ from the arrows in one respect: they name a target entry, not a direction. To find the target I need the texts a field offers and the index it holds now. OpenMenu already works out exactly that pair for each field when it fills the menu. I move the pair into a small Choices struct with one function per field, and both OpenMenu and the key handling use it, so the menu and the keyboard cannot disagree about the order of the entries.

Once the target is known, I still go through StepChoice, with the distance from the current index to the target as the step. StepChoice adds its step to the stored index and passes the sum to the presenter's Choose method for that field, so the sum is exactly the target. Calling the Choose methods from the filter would repeat the three-way branch that StepChoice already contains. The comment above StepChoice only speaks of Up and Down, so it gets a sentence about these longer steps.

When the target is already the current entry, I call nothing and only consume the key. This matters most for the format field. The presenter documents that a new format starts at its own default bit option, and whether it ignores a repeated choice of the same format still has to be checked. With no call at all, pressing Home on the first format cannot cost the user the bit rate they picked earlier.

Matching only a single typed character would be simpler, but it gives wrong results with these tables. The two sample rates are 44.100 and 48.000 kHz, so both begin with 4, and AAC offers 128k and 192k, which both begin with 1. If each character only moved on to the next entry starting with it, a user on 48.000 who types "48" would land on 44.100 with the 4, and the 8 would then match nothing. So I collect the characters typed in quick succession and search for the whole text.

The rule has two stages. If more than one character has been typed, the whole text is searched first, starting at the current entry, so an entry that already matches stays chosen. If that finds nothing and the characters are all the same, or if there is only one character, the search looks for that character and starts one past the current entry. That is what makes repeated presses walk through the entries. Both searches wrap round the end of the list and ignore case.

Take the sample-rate field at index 1, 48.000, and the keys 4 and 8 in quick succession. Today both keys fall through and the index stays 1. With the new rule the 4 starts its search at index 2, which wraps to 0, finds 44.100 and gives a step of -1. The 8 makes the text "48", the search starts at index 0, passes over 44.100, finds 48.000 at index 1 and gives a step of 1. The user ends on the rate they typed, after passing briefly through the other one. Typing "44" from the same place ends on 44.100, because the whole text is tried before the repeated character is.

For the format field the table order is MP3, AAC, WAV. With MP3 chosen, End has no effect today. With the change, End gives target 2, the step is 2 - 0 = 2, and the presenter is asked for format 2, which is WAV. Typing "w" reaches the same entry, because the comparison ignores case. Home from WAV gives a step of -2 and returns to MP3.

The collected text has to be forgotten after a pause, otherwise a "4" typed a minute later would be appended to old input. Qt already has a setting for this pause, QApplication::keyboardInputInterval(), so I use it and do not invent a number. Each field gets a single-shot timer that every typed character restarts and that clears the text when it runs out. The text itself lives in a dynamic property of the field. This keeps the state with the field it belongs to and makes both disappear with the field, so the dialog class needs no new member.

Some keys must keep the meaning they have now. Space opens the list before the new code is reached, so it never becomes part of the typed text. Even an entry such as "24 bit" is therefore matched only up to its space, which is enough to tell the entries apart. Return, Escape and Tab produce either no text or a control character, so the check for a printable character lets them through to the dialog. Combinations with Ctrl, Alt or Meta are left alone as well, because they are more likely to be shortcuts than input.

A character that matches no entry returns -1, and the key then falls through to QDialog::eventFilter as it does today. The character still counts as part of the text until the pause is over, so "x" followed quickly by "w" does not choose WAV. I accept this, since Qt's own item views also search for the accumulated text.

OpenMenu keeps its result. Each branch hands SetItems the same list and the same index as before, only obtained through the shared functions, and the slots are connected to the same signal. The bit options still come from the format stored at the moment the function is called, which also holds for the keyboard: after a change of format, the next character typed in the bit-rate field searches the new format's list.

A test should send key presses to the fields and read the indexes from the presenter's setting. It should cover Home and End on the format field, "w" from MP3, and "48" typed while 48.000 is already chosen, since single-character matching would get that last case wrong. It should also check that a repeated 4 alternates between the two sample rates, that an unmatched letter and Ctrl+End change nothing, and that Home on the first format leaves the bit index alone. Cases that type separate texts into one field need to wait longer than the input interval between them.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -64,6 +65,81 @@
         names.append(format.firstKey());
     }
     return names;
+}
+
+// The name of the timer each menu field owns, and the property of the field that holds the
+// characters typed until that timer runs out.
+const QString kTypingTimer = QStringLiteral("typing_timer");
+constexpr char kTypedText[] = "typed_text";
+
+// The texts a menu field offers and the index the setting holds for it.
+struct Choices {
+    QStringList texts;
+    int current = 0;
+};
+
+Choices FormatChoices(const ExportAudioSetting& setting) {
+    return {FormatNames(), setting.GetDwg()};
+}
+
+// The texts are those of the format chosen at this moment.
+Choices BitChoices(const ExportAudioSetting& setting) {
+    return {Texts(AppConfigCenter::FormatTable().value(setting.GetDwg()).first()), setting.GetBit()};
+}
+
+Choices SampleChoices(const ExportAudioSetting& setting) {
+    return {Texts(AppConfigCenter::SampleRateTable()), setting.GetSample()};
+}
+
+// The first entry beginning with `prefix`, in any case, searched from `start` on and round the end
+// of the list; -1 when there is none.
+int FindEntry(const QStringList& texts, const QString& prefix, int start) {
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (texts.at(index).startsWith(prefix, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The entry that the characters typed so far (at least one) stand for; -1 when there is none.
+int TypedEntry(const Choices& choices, const QString& typed) {
+    // The whole text goes first, so "44" finds 44.100 instead of counting as 4 pressed twice.
+    if (typed.size() > 1) {
+        const int index = FindEntry(choices.texts, typed, choices.current);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    if (typed.count(typed.front()) != typed.size()) {
+        return -1;
+    }
+    // One character, pressed once or repeatedly, moves on to the next entry beginning with it.
+    return FindEntry(choices.texts, typed.left(1), choices.current + 1);
+}
+
+// The entry that `key` names in `field`: Home, End or typed text; -1 for every other key.
+int KeyEntry(QWidget* field, const QKeyEvent& key, const Choices& choices) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    if (key.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_End) {
+        return static_cast<int>(choices.texts.size()) - 1;
+    }
+    // Return, Escape and Tab carry control characters and stay with the dialog.
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint()) {
+        return -1;
+    }
+    const QString typed = field->property(kTypedText).toString() + text;
+    field->setProperty(kTypedText, typed);
+    field->findChild<QTimer*>(kTypingTimer)->start();
+    return TypedEntry(choices, typed);
 }
 
 // The position of the chosen entry in the menu's exclusive group.
@@ -317,6 +393,12 @@
     static_cast<QHBoxLayout*>(row->layout())->addWidget(field);
     static_cast<QHBoxLayout*>(row->layout())->addStretch(1);
     field->setEnabled(true);
+    // Characters typed in quick succession form one text; a pause starts a new one.
+    auto* typing = new QTimer(field);
+    typing->setObjectName(kTypingTimer);
+    typing->setSingleShot(true);
+    typing->setInterval(QApplication::keyboardInputInterval());
+    connect(typing, &QTimer::timeout, field, [field] { field->setProperty(kTypedText, QString()); });
     // A press on the text or arrow label is ignored by the QLabel and passed up to the field, so
     // this one filter covers the whole area.
     field->installEventFilter(this);
@@ -449,8 +531,9 @@
     }
     if (event->type() == QEvent::KeyPress) {
         // The keys of a combo box: the arrows step through the choices,
-        // Space, F4 and Alt+Down open the list under the field; Return is
-        // left to the dialog.
+        // Home and End go to the first and last, typed text to the entry
+        // beginning with it; Space, F4 and Alt+Down open the list under the
+        // field; Return is left to the dialog.
         const auto* key = static_cast<QKeyEvent*>(event);
         // Tested before the plain arrows, or Alt+Down would step to the next choice instead of
         // opening the list.
@@ -464,12 +547,25 @@
             StepChoice(field, key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        const ExportAudioSetting& setting = *presenter_->GetSetting();
+        const Choices choices = field == format_field_ ? FormatChoices(setting)
+                                : field == bit_field_  ? BitChoices(setting)
+                                                       : SampleChoices(setting);
+        const int entry = KeyEntry(field, *key, choices);
+        if (entry >= 0) {
+            // The current entry is not chosen again: the format would be handed over as if new.
+            if (entry != choices.current) {
+                StepChoice(field, entry - choices.current);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Adds the step to the stored index without clamping: Up on entry 0 passes -1 to the presenter's
-// Choose method, and Down on the last entry passes the list's length.
+// Choose method, and Down on the last entry passes the list's length. Home, End and typed text
+// come with the distance to their entry, which may be more than one.
 void ExportAudioSettingDialog::StepChoice(QWidget* field, int step) {
     const ExportAudioSetting& setting = *presenter_->GetSetting();
     if (field == format_field_) {
@@ -485,15 +581,18 @@
     const ExportAudioSetting& setting = *presenter_->GetSetting();
     auto* menu = new MenuCommon(110, this);
     if (field == format_field_) {
-        menu->SetItems(FormatNames(), setting.GetDwg());
+        const Choices choices = FormatChoices(setting);
+        menu->SetItems(choices.texts, choices.current);
         connect(menu, &QMenu::triggered, this, &ExportAudioSettingDialog::onCbox1Change);
     } else if (field == bit_field_) {
         // The list is built from the format chosen at this moment, so the menu is created anew on
         // each opening.
-        menu->SetItems(Texts(AppConfigCenter::FormatTable().value(setting.GetDwg()).first()), setting.GetBit());
+        const Choices choices = BitChoices(setting);
+        menu->SetItems(choices.texts, choices.current);
         connect(menu, &QMenu::triggered, this, &ExportAudioSettingDialog::onCbox2Change);
     } else {
-        menu->SetItems(Texts(AppConfigCenter::SampleRateTable()), setting.GetSample());
+        const Choices choices = SampleChoices(setting);
+        menu->SetItems(choices.texts, choices.current);
         connect(menu, &QMenu::triggered, this, &ExportAudioSettingDialog::onCbox3Change);
     }
     // Blocks in a nested event loop until the menu closes. The slot has to be connected before
